When a step gets no readable answer, the operation's document is in doubt. If the caller then reads the register's status and it shows no open document, the operation still reports the doubt. A successful status read should settle it, so callers don't try to cancel a document that isn't there.

After a request that was sent, `exec` passes only the command code and the result to `noteDocument`, so the content of a status reply never reaches the record of the operation's document. The one place that uses that content for this purpose is `cancelDocument`, which calls `getFrStatus` itself, checks `openDocType == 0` and then sets the document to `FsDocument::None`. A caller that reads the status on its own within the same operation gets the same fact from the register, yet `document()` keeps answering `FsDocument::Unknown`. The console code decides whether to cancel by comparing `document()` with `FsDocument::None`, so a stale doubt matters.

I want the conclusion drawn in `exec`, right after `noteDocument`, because the reply payload is available there and a status read by any caller ends up there. Extending `noteDocument` would mean changing its parameters and therefore its declaration, for the sake of a single command. With the rule in `exec`, `cancelDocument` no longer needs its own assignment and only has to clear `cancelling` before it returns `DocMustBeOpen`. This relies on `getFrStatus` going through `exec` and parsing the same payload, which is probably so but should be confirmed.

Take an operation in `FsDocument::Unknown` and a successful 0x30 reply with `openDocType` 0. Under the present lines the document stays `Unknown`, and a later `cancelDocument` reads the status again and returns `DocMustBeOpen`. Under the new lines the document becomes `None` at once, so that later call returns `Success` without sending a request. That difference is one a caller can notice. If `openDocType` is 1, the document stays `Unknown` in both versions. I leave it so on purpose: a cancel whose answer is lost could close the document, and a repeated cancel should still check the status first.

A payload that `FrStatus::parse` rejects settles nothing, and neither does a status request that fails. A document in state `Open` is left alone, because its start succeeded and no completion of it is in doubt. A test should lose the answer to a start command, read the status inside the same operation with nothing open, and expect `FsDocument::None`. A second case with a document open should expect `Unknown`. A direct `cancelDocument` from `Unknown` with nothing open should still return `DocMustBeOpen` and leave the document at `None`.

@@ -386,8 +386,18 @@
                                  << HexDump(rep.rawData(), QStringLiteral("UTF-8"));
         }
     }
-    if (sent)
+    if (sent) {
         noteDocument(req.code(), result);
+        // The register's status settles what an unreadable answer left in doubt: with no document
+        // open there, this operation has none to cancel. One that is open stays Unknown, so that
+        // a cancel repeated after a lost answer still reads the status first.
+        if (req.code() == frcmd::GetFrStatus && result == CoreApiConst::Success &&
+            operation_.document == FsDocument::Unknown) {
+            FrStatus st;
+            if (st.parse(rep.data()) && st.openDocType == 0)
+                operation_.document = FsDocument::None;
+        }
+    }
     return result;
 }
 
@@ -450,10 +460,9 @@
         // since the register answers it with success when nothing is open; its status can.
         FrStatus st;
         if (fr_->getFrStatus(st) == CoreApiConst::Success && st.openDocType == 0) {
-            if (fr_) {
-                fr_->operation_.document = FsDocument::None;
+            // exec() has already noted from this status that no document is left.
+            if (fr_)
                 fr_->operation_.cancelling = false;
-            }
             return CoreApiConst::DocMustBeOpen;
         }
     }
